Two input helpers of the `TextKitQml` fixture can hide what went wrong. `typeText()` sends each character as one Latin-1 byte, so Chinese text never reaches a field, although the dialogs under test are Chinese. `tap()` lets the calling test run on when the control is missing, and says nothing when the control cannot be tapped, so the failure shows up later as a misleading one. Typed Chinese should arrive like Latin text, with a form test that proves it up to the returned values, and a tap that did not happen should stop the test right there.

Both helpers stand between a test and the dialog it drives, so a step that silently does nothing makes every later check hard to trust. `typeText()` loses characters, and `tap()` loses the information that it failed. I treat them as one problem: an input step has to reach its control, or the test has to stop at that step.

`typeText()` walks over the `QString` and passes `c.toLatin1()` to `QTest::keyClick`. For a `QChar` outside Latin-1, `toLatin1()` returns 0, so the original character is gone before any key event exists. The comment above the helper admits this by saying that a Chinese character would not arrive. For a kit whose labels and button texts are Chinese, that rules out the most ordinary input a user gives.

Take the input "沙箱a1". With the present loop, the two Chinese characters both become a null byte and only `a` and `1` are sent as themselves, so a field that was cleared beforehand cannot end up holding "沙箱a1". A test written that way would fail and seem to accuse the form, while the fault lies in the helper. That is probably why such a test does not exist yet.

The support code already has a function for this job. `test::typeText` in the QML probe header takes the window and a `QString`, and it is documented as typing into the focused control with one key press a character, Chinese included. I let the fixture's `typeText()` forward to it with `probe.window()`. Building key events with the right text inside the fixture would also work, but it would be a second copy of something the tests already share.

I keep the member function instead of deleting it and calling the shared one directly. The signature stays the same, so calls that type Latin text remain as they are, and they still produce one key press per character. The qualified name `test::typeText` matters inside the member, because an unqualified call would find the member itself and not match its parameter list.

`tap()` has two separate holes. The first is that `ASSERT_TRUE(item)` sits in a `void` helper: a fatal assertion in GoogleTest returns from the function it stands in, so the failure is recorded but the calling test carries on. The second is that the result of `QMetaObject::invokeMethod` is thrown away. If the control is found but has no `tapped` signal to call, the function returns false and nothing in the test notices.

The cancel case of `FormClosed` shows the effect. Suppose the item `formCancel` exists but no longer offers `tapped`. Today `tap("formCancel")` returns normally, and the test then spins in `spinUntil` for its default limit of five seconds before it fails on `finished()`. The message speaks of a dialog that did not finish, not of a button that was never pressed. With the new helper, `tap("formCancel")` gives false and the test ends on that very line, without the wait.

The two viewer tests have a similar weakness. They call `tap("viewerCopy")` and then read the clipboard, which belongs to the whole process and may still hold text from an earlier test. When the tap does nothing, the comparison reports whatever was left there, and the reader starts looking for a copying fault. Stopping at the tap keeps the stale text out of the report.

So `tap()` returns a `bool`: true only when the item was found and `invokeMethod` succeeded. Each test wraps the call in `ASSERT_TRUE`, which puts the fatal assertion in the function that has to stop. The alternative is to keep the assertion in the helper and test `HasFatalFailure()` after each call, but that is longer and just as easy to forget. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning. The control's name is still in the failure output, because GoogleTest prints the asserted expression, for example `tap("formConfirm")`.

In `FormClosed` the assertion ends up as the body of an `if` without braces, followed by an `else`. GoogleTest's macros are written to be safe there, and the same test already uses `EXPECT_EQ` in that position further down, so I keep the shape. What a tap does is also unchanged: it still calls the signal directly and sends no pointer event, so the comment about that limit has to stay.

A corrected `typeText()` needs a test that would fail with the old one. The new form test opens `kSshForm`, waits until the host input has the focus, selects the old value and types "沙箱a1". It then types "b远端", so that Latin and Chinese follow each other in both orders and across two calls. The field's `text` must read "沙箱a1" after the first call and "沙箱a1b远端" after the second. Checking the field before confirming separates a lost key press from a value lost on the way out.

After `formConfirm` the test expects the outcome true and the full mixed string under `host`, because the returned values are what a page actually uses. It also checks that `auth` and `keep` still hold the values they start with, so keys that strayed into a neighbouring field's value would be noticed. I look up the host input with an `ASSERT_TRUE` before the wait uses it, since the lambda dereferences the pointer. I leave the masked field out of this test, because the path of the characters is what matters here and one field is enough to pin it down.

@@ -346,21 +346,17 @@
         names.sort();
         return names;
     }
-    void tap(const char* name) {
+    // Taps the control `name`; false when there is no such control or it has no tapped signal. The
+    // answer belongs in an ASSERT_TRUE of the test itself: an assertion in here would leave this
+    // helper only, and the test would go on as if the tap had happened.
+    [[nodiscard]] bool tap(const char* name) {
         QQuickItem* item = probe.find(name);
-        // A failed assertion leaves this helper but not the test that called it, which goes on to
-        // its next statement.
-        ASSERT_TRUE(item) << name;
         // Calls the control's tapped signal directly. No pointer event is sent, so this does not
         // show that the control can be hit at its place on the screen.
-        QMetaObject::invokeMethod(item, "tapped");
-    }
-    // Works for Latin-1 text only, since each character is sent as a single byte; a Chinese
-    // character would not arrive.
-    void typeText(const QString& text) {
-        for (QChar c : text)
-            QTest::keyClick(&probe.window(), c.toLatin1());
-    }
+        return item && QMetaObject::invokeMethod(item, "tapped");
+    }
+    // Types into the control that has the focus, one key press a character, Chinese included.
+    void typeText(const QString& text) { test::typeText(probe.window(), text); }
 
     test::QmlProbe probe;
 };
@@ -397,7 +393,7 @@
     // Kept apart from the root's dialog property so that the test can see when the object is
     // deleted: a QPointer turns null by itself.
     const QPointer<QObject> form = dialog();
-    tap("formConfirm");
+    ASSERT_TRUE(tap("formConfirm"));
     ASSERT_TRUE(spinUntil([&] { return finished(); }));
     EXPECT_EQ(outcome(), QVariant(true));
     const QVariantMap values = probe.root()->property("values").toMap();
@@ -415,6 +411,33 @@
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
+// Chinese has to survive the whole way: from the key press into the field, and from the field into
+// the values the form gives back. Latin letters stand between, so neither kind may disturb the other.
+TEST_F(TextKitQml, FormGivesBackChineseTypedAmongLatinLetters) {
+    ASSERT_TRUE(open(kSshForm));
+    QQuickItem* host = test::findItem(probe.find("formField_host"), "formInput");
+    ASSERT_TRUE(host);
+    // Keys sent before the field has the focus would go elsewhere.
+    ASSERT_TRUE(spinUntil([&] { return host->hasActiveFocus(); }));
+    // Selects the value the field starts with, so that the typed text replaces it.
+    QTest::keyClick(&probe.window(), Qt::Key_A, Qt::ControlModifier);
+    typeText("沙箱a1");
+    // Read from the field first: a key press that got lost shows here, a value lost on the way out
+    // only after confirming.
+    EXPECT_EQ(host->property("text").toString(), "沙箱a1");
+    // Goes on at the end of the first text, this time from Latin to Chinese.
+    typeText("b远端");
+    EXPECT_EQ(host->property("text").toString(), "沙箱a1b远端");
+    ASSERT_TRUE(tap("formConfirm"));
+    ASSERT_TRUE(spinUntil([&] { return finished(); }));
+    EXPECT_EQ(outcome(), QVariant(true));
+    const QVariantMap values = probe.root()->property("values").toMap();
+    EXPECT_EQ(values["host"].toString(), "沙箱a1b远端");
+    // The fields nobody touched keep what they started with.
+    EXPECT_EQ(values["auth"], "密码");
+    EXPECT_EQ(values["keep"], QVariant(true));
+}
+
 struct FormCloseCase {
     const char* way;
     QVariant outcome;  // invalid: undefined
@@ -425,7 +448,7 @@
 TEST_P(FormClosed, CancelGivesFalseAndAnyOtherCloseNothing) {
     ASSERT_TRUE(open(kSshForm));
     if (QByteArray(GetParam().way) == "cancel")
-        tap("formCancel");
+        ASSERT_TRUE(tap("formCancel"));
     else
         QTest::keyClick(&probe.window(), Qt::Key_Escape);
     // The outcome starts as a string, so checking it before the dialog has finished would compare
@@ -451,7 +474,7 @@
     EXPECT_EQ(block->property("textFormat").toInt(), 0 /* PlainText */);
     EXPECT_EQ(block->property("text").toString(), "第一行\n<b>第二行</b>");
     EXPECT_EQ(tabNames(), sorted({"复制", "关闭", "日志"}));
-    tap("viewerCopy");
+    ASSERT_TRUE(tap("viewerCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "第一行\n<b>第二行</b>");
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
@@ -477,7 +500,7 @@
     EXPECT_TRUE(shown.contains("line 0")) << shown.mid(0, 5).join('|').toStdString();
     // Copying must take the whole text, including the lines that have no delegate, hence the check
     // on the very last one.
-    tap("viewerCopy");
+    ASSERT_TRUE(tap("viewerCopy"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("line 19999"));
     QTest::keyClick(&probe.window(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return finished(); }));
